Several SIP transaction tests push or keep records, replace a hook or allocate many heap blocks, and undo this only in their last lines. When a fatal assertion ends such a test early, or the list misbehaves in the way being tested, entries and blocks stay behind. The final memory test then fails because it needs an empty pushed list, which hides the real fault. These tests should leave the shared state as they found it however they end. Please also cover the pushed snapshot, the kept list with two records, and the cleanup itself.

The tests in this file share process-wide state: the pushed list, the kept list and the hook table. Each test that touches one of them is expected to put it back, and today, except for one hook, it does so with ordinary statements near its end. That works only while every statement before them runs and the lists behave exactly as the test expects.

The clearest case is the received INVITE. The test pushes `t` with type 3 and then checks `ASSERT_TRUE(t->companion)`. A failing ASSERT returns from the test function at once, so the `SIPPopTransaction(t)` in the last line never runs. The record then stays pushed for the rest of the process.

The cost shows up elsewhere. The memory test opens with `ASSERT_EQ(SIPCountPushedTransactions(), 0)`, because another pushed call would keep its own call from being the last. Suppose the list is empty and the companion is missing. Today the count stays at 1, and the memory test fails too, with a message about the list that says nothing of companions. One fault gives two failures, and the second points at the wrong code.

The kept list has a quieter variant with no ASSERT at all. `KeptList` calls `SIPKeepTransaction(t)` twice and expects `base + 1`. If keeping ever did add a second entry, the count would be `base + 2`, and the single `SIPUnkeepTransaction(t)` would leave `base + 1` behind. The cleanup is correct only if the behaviour under test is correct, which is the wrong dependency for a test.

`PushPopKeepsListUnique` already shows the right idea. Its local `Restore` struct saves `destroyTimers` and puts it back in the destructor, so the hook survives any exit. It covers just that one hook, though, and nothing about the lists. I want the same approach for all the shared state, in one class that the tests can use.

I call it `SharedStateGuard`. Its constructor copies the whole `SIPHooks` value and takes `SIPPushedTransactions()` as the list of records that were there before. Its destructor walks a fresh snapshot and pops every record that the earlier one does not hold. The snapshot is a vector of handles, so popping while I iterate does not disturb the loop, and the saved handles keep an old address from being reused by a new record.

The kept list offers a count and a lookup but no snapshot, so the guard cannot find out by itself what was added. I therefore give it a `Keep` function that remembers the handle and then calls `SIPKeepTransaction`. It remembers one handle per call, not per record. In the faulty case above, `kept_` holds `t` twice, the test's own unkeep removes one entry, and the guard finds and removes the other. With the present behaviour the lookup finds nothing and the guard does nothing more.

Order inside the destructor matters. The hooks go back first, because the comment in the push test says that later tests rely on pops destroying timers. A record left pushed should have its timers killed by the agent's own hook, not by a counting lambda. In that test `t` is still declared after the guard, so on a normal run it is released while the counting hook is in place, just as with `Restore`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. A suite cannot mix `TEST` and `TEST_F`, so every test here would have to change its form, including those that only create a record and read it. A fixture would also run its teardown after the test's locals are gone, and `killed` in the push test is such a local. A guard at the point of use is smaller and makes the destruction order readable in the test itself.

The memory test has a second resource to look after, its heap blocks. It allocates 680 blocks of 61440 bytes and asserts on each one. If the allocation at index 300 failed, 300 blocks, or 18432000 bytes, would stay allocated today. A small `HeldBlocks` class owns them instead and frees the remainder at the end of the scope. `Free` sets the slot to null, and `HeapFree` accepts null, so the blocks freed early need no special case in the destructor.

That test also measures resident memory, so I have to be careful not to change what it measures. The block sizes, their number and the freeing of even indexes stay the same. The odd blocks are now released when `blocks` goes out of scope, which is still after the reading in `returnedAfterCalls`. The guard is created after the check for an empty pushed list, so it holds no handle that could keep `call` alive.

The new list tests pin down what the guard depends on. One pushes two records and the first of them a second time, and expects the snapshot to grow by 2 and to hold each record once. After popping the first, a new snapshot holds only the second of them, while the older snapshot is unchanged because it is a copy. Another keeps two records and removes one, and expects the other to remain findable and the count to be `base + 1`. `KeptList` itself gains a check that the count returns to `base`.

The guard needs its own test, since a cleanup helper that silently does nothing would look fine on every passing run. I push `earlier`, then open a scope in which `later` is pushed and kept and the hook is replaced, and I leave that scope without undoing anything. Afterwards both counts must be back, `later` must be in neither list, the hook must be the old one, and `earlier` must still be pushed. The last check matters, because a guard that emptied the list would fail it as well as the check of the pushed count.

There is one limit that I accept. The guard removes what was added, but it does not push back a record that a test popped although it was there before. The tests changed here work on records they create themselves, so restoring in that direction would be code without a use. No product code changes, and the existing checks keep their expected values.

@@ -30,6 +30,67 @@
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
   return true;
 }
+
+// How many entries of the list are this record; a record listed twice gives 2.
+int CountInList(const std::vector<SIPHandle>& list, const SIPHandle& t) {
+  int n = 0;
+  for (const SIPHandle& entry : list)
+    if (entry == t) ++n;
+  return n;
+}
+
+// Puts the hook table and the two lists back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Records that were pushed before the guard was made stay pushed.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : hooks_(SIPGetHooks()), pushed_(SIPPushedTransactions()) {}
+  ~SharedStateGuard() {
+    // The hooks go back first, so that the pops below destroy timers the agent's own way.
+    SIPGetHooks() = hooks_;
+    for (const SIPHandle& t : SIPPushedTransactions())
+      if (CountInList(pushed_, t) == 0) SIPPopTransaction(t);
+    for (const SIPHandle& t : kept_)
+      if (SIPFindKeptTransaction(t)) SIPUnkeepTransaction(t);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  // The kept list has no snapshot to compare with, so the guard notes each call itself.
+  void Keep(const SIPHandle& t) {
+    kept_.push_back(t);
+    SIPKeepTransaction(t);
+  }
+
+ private:
+  SIPHooks hooks_;
+  std::vector<SIPHandle> pushed_;
+  std::vector<SIPHandle> kept_;
+};
+
+// Process-heap blocks that are freed one by one or, at the latest, at the end of the scope.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  ~HeldBlocks() {
+    for (size_t i = 0; i < blocks_.size(); ++i) Free(i);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  void* Add(size_t bytes) {
+    blocks_.push_back(HeapAlloc(GetProcessHeap(), 0, bytes));
+    return blocks_.back();
+  }
+  // HeapFree takes null, so freeing a block again does nothing.
+  void Free(size_t i) {
+    HeapFree(GetProcessHeap(), 0, blocks_[i]);
+    blocks_[i] = nullptr;
+  }
+  size_t size() const { return blocks_.size(); }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 TEST(SipTransaction, NewRecordDefaults) {
   SIPHandle account = MakeAccount();
@@ -129,13 +190,9 @@
   static int* counter;
   counter = &killed;
   // The agent's own hook comes back at the end: later tests rely on pops
-  // destroying timers.
-  struct Restore {
-    // Saved when restore is constructed, so this has to stand before the hook is replaced. The
-    // record t is declared later and so goes first, while the counting hook is still in place.
-    decltype(SIPGetHooks().destroyTimers) saved = SIPGetHooks().destroyTimers;
-    ~Restore() { SIPGetHooks().destroyTimers = saved; }
-  } restore;
+  // destroying timers. The guard saves it here, so this has to stand before the hook is replaced.
+  // The record t is declared later and so goes first, while the counting hook is still in place.
+  SharedStateGuard guard;
   SIPGetHooks().destroyTimers = [](const SIPHandle&) { ++*counter; };
   int base = SIPCountPushedTransactions();
   SIPHandle t = SIPNewTransactionBasedOn(MakeAccount(), SIPHandle(), SIPHandle());
@@ -170,27 +227,89 @@
   // Type 3 marks the INVITE as received, unlike type 4 in the test above, so the push makes a
   // companion. It takes Call-ID and CSeq from the parsed message, which therefore has to be filled
   // in before the push.
+  // The guard pops the record again, also when the companion is missing; the memory test at the
+  // end asserts that the pushed list is empty.
+  SharedStateGuard guard;
   SIPPushTransaction(t, SIPHandle(), SIPHandle(), 3);
   ASSERT_TRUE(t->companion);
   EXPECT_EQ(t->companion->bare, 1);
   EXPECT_EQ(t->companion->basedOn, account);
   EXPECT_STREQ(t->companion->msg.callId, "abc");
   EXPECT_EQ(t->companion->msg.cseq, 5);
-  // Leaves the pushed list as it was; the memory test at the end asserts that it is empty.
-  SIPPopTransaction(t);
 }
 
 TEST(SipTransaction, KeptList) {
   SIPHandle t = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  SharedStateGuard guard;
   int base = SIPCountKeptTransactions();
-  SIPKeepTransaction(t);
+  guard.Keep(t);
   // Keeping is not counted: the second call adds no entry, and one unkeep below is enough to
   // remove the record.
-  SIPKeepTransaction(t);
+  guard.Keep(t);
   EXPECT_EQ(SIPCountKeptTransactions(), base + 1);
   EXPECT_EQ(SIPFindKeptTransaction(t), t);
   SIPUnkeepTransaction(t);
   EXPECT_FALSE(SIPFindKeptTransaction(t));
+  EXPECT_EQ(SIPCountKeptTransactions(), base);
+}
+
+TEST(SipTransaction, UnkeepLeavesTheOtherRecord) {
+  SharedStateGuard guard;
+  SIPHandle first = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  SIPHandle second = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  int base = SIPCountKeptTransactions();
+  guard.Keep(first);
+  guard.Keep(second);
+  EXPECT_EQ(SIPCountKeptTransactions(), base + 2);
+  SIPUnkeepTransaction(first);
+  EXPECT_FALSE(SIPFindKeptTransaction(first));
+  EXPECT_EQ(SIPFindKeptTransaction(second), second);
+  EXPECT_EQ(SIPCountKeptTransactions(), base + 1);
+}
+
+TEST(SipTransaction, PushedSnapshotHoldsEachRecordOnce) {
+  SharedStateGuard guard;
+  SIPHandle first = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  SIPHandle second = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  const size_t base = SIPPushedTransactions().size();
+  SIPPushTransaction(first, SIPHandle(), SIPHandle(), 4);
+  SIPPushTransaction(second, SIPHandle(), SIPHandle(), 4);
+  SIPPushTransaction(first, SIPHandle(), SIPHandle(), 4);
+  const std::vector<SIPHandle> both = SIPPushedTransactions();
+  EXPECT_EQ(both.size(), base + 2);
+  EXPECT_EQ(CountInList(both, first), 1);
+  EXPECT_EQ(CountInList(both, second), 1);
+  EXPECT_TRUE(SIPPopTransaction(first));
+  const std::vector<SIPHandle> rest = SIPPushedTransactions();
+  EXPECT_EQ(CountInList(rest, first), 0);
+  EXPECT_EQ(CountInList(rest, second), 1);
+  // The older snapshot is a copy and does not follow the pop.
+  EXPECT_EQ(CountInList(both, first), 1);
+}
+
+// The inner scope ends without undoing anything itself, as a test stopped by an ASSERT would.
+TEST(SipTransaction, GuardUndoesWhatAScopeLeft) {
+  SharedStateGuard outer;
+  SIPHandle earlier = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  SIPHandle later = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  SIPPushTransaction(earlier, SIPHandle(), SIPHandle(), 4);
+  const int pushed = SIPCountPushedTransactions();
+  const int kept = SIPCountKeptTransactions();
+  const auto destroyTimers = SIPGetHooks().destroyTimers;
+  {
+    SharedStateGuard guard;
+    SIPGetHooks().destroyTimers = [](const SIPHandle&) {};
+    SIPPushTransaction(later, SIPHandle(), SIPHandle(), 4);
+    guard.Keep(later);
+    EXPECT_EQ(SIPCountPushedTransactions(), pushed + 1);
+    EXPECT_EQ(SIPCountKeptTransactions(), kept + 1);
+  }
+  EXPECT_TRUE(SIPGetHooks().destroyTimers == destroyTimers);
+  EXPECT_FALSE(SIPIsTransactionPushed(later));
+  EXPECT_FALSE(SIPFindKeptTransaction(later));
+  EXPECT_TRUE(SIPIsTransactionPushed(earlier));
+  EXPECT_EQ(SIPCountPushedTransactions(), pushed);
+  EXPECT_EQ(SIPCountKeptTransactions(), kept);
 }
 
 TEST(SipTransaction, RootWalkSkipsDestroyedRecords) {
@@ -265,23 +384,23 @@
   // A call left pushed by an earlier test would keep this one from being the last, and nothing
   // would be returned at its end.
   ASSERT_EQ(SIPCountPushedTransactions(), 0);
-  HANDLE heap = GetProcessHeap();
+  SharedStateGuard guard;
   SIPHandle call = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
   SIPPushTransaction(call, SIPHandle(), SIPHandle(), 4);
   // 40 MB in blocks under the size mapped on its own; every other one is
   // freed, so that no two free blocks join and none is at the top.
   constexpr size_t kBlock = 60 * 1024;
-  std::vector<void*> blocks;
+  HeldBlocks blocks;
   for (int i = 0; i < 680; ++i) {
-    blocks.push_back(HeapAlloc(heap, 0, kBlock));
-    ASSERT_NE(blocks.back(), nullptr);
+    void* block = blocks.Add(kBlock);
+    ASSERT_NE(block, nullptr);
     // Writing to the blocks makes their pages resident; untouched memory might not show in the
     // first reading.
-    std::memset(blocks.back(), 1, kBlock);
+    std::memset(block, 1, kBlock);
   }
   const long full = TransactionTestResidentBytes();
   // Frees the 340 blocks with even indexes, about 20 MB, and leaves block 679 in use at the end.
-  for (size_t i = 0; i < blocks.size(); i += 2) HeapFree(heap, 0, blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks.Free(i);
   // Another record ending while the call is up leaves the pools as they are.
   SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
   const long returnedDuringCall = full - TransactionTestResidentBytes();
@@ -291,7 +410,7 @@
   // Of the roughly 20 MB in those gaps, more than 16 must be gone now and less than 4 while the
   // call was up.
   const long returnedAfterCalls = full - TransactionTestResidentBytes();
-  for (size_t i = 1; i < blocks.size(); i += 2) HeapFree(heap, 0, blocks[i]);
+  // The blocks with odd indexes are freed when blocks goes out of scope.
   EXPECT_LT(returnedDuringCall, 4L << 20);
   EXPECT_GT(returnedAfterCalls, 16L << 20);
 }
